Horizontal rules between touching table rows can go missing. When a row has a shade, its fill is painted over the rule that closes the row above, and the row does not draw that rule again. When a continued table changes to wider columns, or columns placed elsewhere, the new row relies on the rule above it even where that rule does not reach. A row whose border style puts a rule along its top edge should show that rule across its full width, shaded or not, in body and repeated header rows alike. Unshaded rows of equal width should keep sharing one rule.

Horizontal rules are decided in placeRow and turned into drawing steps in appendRowSteps. A row that ends in a rule sets RuleBelow and records the page and height of that rule in m_table.ruledBottomPage and m_table.ruledBottomY. The next row leaves out its own top rule when it starts on that page at that height. The comment gives the assumption behind this: the rule under the row before already draws this one.

That assumption compares only a page and a height. It ignores what is painted after the rule, and it ignores how far the rule reaches from left to right. Each of these oversights produces its own visible defect, so both belong in the same decision.

The first defect comes from paint order. The steps of a page are painted in sequence, later steps over earlier ones, and appendRowSteps starts a shaded row with a Fill step over the whole row. The previous row's Rules step comes earlier, and its bottom rule lies exactly on the top edge of that fill. The fill therefore covers the rule, at least the part of its thickness that falls inside the row, and nothing redraws it.

Correcting the suppression alone is not enough, because under style 7 most rows never ask for a top rule. The body call passes segmentStart && style != 0, and the header call passes i == 0 && style != 0. A later row of a shaded grid thus reaches placeRow with ruleTop false and relies on its predecessor, although its own fill hides what the predecessor drew.

Take a style 7 call with bodyShade set, left at 1440, two columns of 1200 and a row height of 300. The first row lies at 1440 and gets rules 3, which is RuleAbove and RuleBelow together. The second row starts at 1740 and gets rules 2 today, so its fill lands on the rule at 1740. With the new logic the second row also gets 3, and its Rules step draws the line from 1440 to 3840 at height 1740 on top of the fill.

The second defect concerns width. A table can be continued with another format, for instance for a totals row, and a repeated header may have been given with other columns than the body now uses. Suppose an unshaded row 2400 wide at left 1440 ends in a rule at 1740, and the next call continues with columns adding up to 3600 at the same left edge. The existing rule stops at 3840 while the new row runs to 5040, so the last 1200 twips have no top rule. With a centred table the gap would appear on both sides.

I want the style to say which rules a row needs, and placeRow to decide whether the row above already supplies the top one. Style 7 then requests a top rule for each row, while the other ruled styles still request it only at a segment's start. Since body and header rows spell out the same scheme separately, I put it in one small function, rulesOfStyle, which both call. Changing the two expressions independently would make it easy for them to drift apart.

To know how far the previous rule reaches, I would naturally store its left and right edges beside ruledBottomY. That would need new members in Table, which is declared in the header, and the information is already kept: the last Row on the page names a Shape holding its left edge, width and height. I read it from there, and I check that this row really has RuleBelow and ends at the current top. If the cursor was moved so that the last row is a different one, the new row simply draws its own rule.

I keep the existing page and height comparison as a precondition instead of deriving everything from the last row. m_table is specific to the current table, whereas the page's rows include those of earlier tables. Dropping the comparison could make a new table placed directly under an old one start borrowing the old table's rule, and that is a change nobody needs here.

Another approach would be to reorder the steps in appendSteps so that all fills of neighbouring rows come before their rules. I reject it because paragraphs, texts and pictures can be written between two rows, and their place in the order has to be respected. It would also do nothing for the width problem. Deciding in placeRow fits the design better, since a page keeps finished decisions in its rows and drawing only expands them. No new field is needed, because RuleAbove already exists.

When the lower row draws its own rule, the stretch common to both rows is drawn twice at identical coordinates, which should look the same as one line. For a wider row I draw the whole top edge and not just the missing piece, because Rules steps have no notion of a partial horizontal rule. A narrower unshaded row still borrows: with a width of 1800 at left 1440 it ends at 3240, inside the rule that reaches 3840. A narrower shaded row redraws only its own width, which is exactly the part its fill covers.

The remaining styles should behave as they do now apart from these repairs. Style 0 requests nothing, so its rows gain no rule. Style 2 asks for a top rule only at the start of a segment, so shaded rows in the middle of one do not suddenly become ruled. Style 3 has its closing rule at the end of a segment, and a continued row below it redraws that rule only when it is shaded or the rule is too short. Vertical rules remain exclusive to style 7.

The comments need care too. The one at the ruledBottomPage assignment says that a following row at the same place skips its top rule, which becomes conditional. In appendRowSteps I want to state that the fill covers the neighbour's rule and that the Rules step comes last for this reason, because the repair depends on that order.

Tests should examine the Rules flags, or the lines from rulesOf, for two shaded style 7 rows and expect RuleAbove on both. The unshaded counterpart should still have it only on the first row. A continued call with a wider format should gain the flag, one with a narrower unshaded format should not, and a shaded header of two rows repeated on a new page should carry it on both. A shaded style 2 table of several rows is a useful guard that its middle rows stay without rules.

@@ -26,6 +26,42 @@
 [[noreturn]] void invalid(const QString &description)
 {
     throw Failure(FailureCode::InvalidCall, description);
+}
+
+// The rules a table row needs under its border style.
+struct RowRules
+{
+    bool top = false;
+    bool bottom = false;
+    bool cells = false; // vertical rules at the edges of its cells
+};
+
+// Style 0 draws no rules. Any other style needs a top rule at each segment's start. Style 3 adds
+// a bottom rule at a segment's end. Style 7 needs rules above and below every row and between its
+// cells. placeRow leaves out a top rule that the row before already supplies.
+RowRules rulesOfStyle(int style, bool segmentStart, bool segmentEnd)
+{
+    RowRules rules;
+    switch (style) {
+    case 0:
+        break;
+    case 7:
+        rules.top = true;
+        rules.bottom = true;
+        rules.cells = true;
+        break;
+    default:
+        rules.top = segmentStart;
+        rules.bottom = style == 3 && segmentEnd;
+        break;
+    }
+    return rules;
+}
+
+// Whether a horizontal rule reaches from the left to the right edge of a row.
+bool ruleSpans(int ruleLeft, int ruleWidth, int rowLeft, int rowWidth)
+{
+    return ruleLeft <= rowLeft && ruleLeft + ruleWidth >= rowLeft + rowWidth;
 }
 
 int sumOfWidths(const std::vector<TableColumn> &columns)
@@ -121,11 +157,9 @@
         // style 3 draws its closing rule.
         const bool segmentEnd
             = i + 1 == count || document.CursorY + 2 * rowHeight > document.pageBottom();
-        // Style 0 draws no rules. Any other style draws a top rule at each segment's start. Style
-        // 3 adds a bottom rule at a segment's end, and style 7 adds a bottom rule under every row
-        // plus vertical rules between cells.
-        placeRow(bodyRows[i], columns, left, font, rowHeight, bodyShade, segmentStart && style != 0,
-                 style == 7 || (style == 3 && segmentEnd), style == 7);
+        const RowRules rules = rulesOfStyle(style, segmentStart, segmentEnd);
+        placeRow(bodyRows[i], columns, left, font, rowHeight, bodyShade, rules.top, rules.bottom,
+                 rules.cells);
         document.CursorY += rowHeight;
     }
 }
@@ -274,13 +308,24 @@
     // back in the same order.
     row.stepsBefore = static_cast<quint32>(page.ops.size());
     const int pageIndex = m_document.writingPageIndex();
-    // The rule under the row before already draws this one.
-    if (ruleTop && !(m_table.ruledBottomPage == pageIndex && m_table.ruledBottomY == top))
+    // The rule under the row before can serve as this row's top rule, but only where it still
+    // shows along the whole row. This row's shade is painted over it, and the row before may be
+    // narrower or lie elsewhere when the columns have changed.
+    const bool ruledAbove = m_table.ruledBottomPage == pageIndex && m_table.ruledBottomY == top;
+    bool topRuleShows = false;
+    if (ruledAbove && !shade && !page.tableRows.rows.empty()) {
+        const Row &above = page.tableRows.rows.back();
+        const Shape &aboveShape = m_shapes[above.shape];
+        topRuleShows = (above.rules & DrawOp::RuleBelow) != 0
+            && above.top + aboveShape.height == top
+            && ruleSpans(aboveShape.left, aboveShape.width, left, sumOfWidths(columns));
+    }
+    if (ruleTop && !topRuleShows)
         row.rules |= DrawOp::RuleAbove;
     if (ruleBottom) {
         row.rules |= DrawOp::RuleBelow;
         // Remembers where this bottom rule lies, so a following row starting at the same page and
-        // height skips its own top rule.
+        // height can skip its own top rule, if this one shows along all of it.
         m_table.ruledBottomPage = pageIndex;
         m_table.ruledBottomY = bottom;
     }
@@ -311,7 +356,9 @@
                                  std::vector<DrawOp> &steps) const
 {
     const Shape &shape = m_shapes[row.shape];
-    // A shade fills the whole row before its texts are drawn over it.
+    // A shade fills the whole row before its texts are drawn over it. It also covers the rule under
+    // the row before, which lies on this row's top edge; placeRow therefore gives a shaded row its
+    // own top rule where the border style needs one.
     if (shape.shade) {
         DrawOp op;
         op.kind = DrawOp::Kind::Fill;
@@ -350,7 +397,7 @@
     }
 
     // A Rules step is added only when there is something to draw: a horizontal rule flag or a rule
-    // set.
+    // set. It comes after the row's shade, so that the shade hides none of the row's own rules.
     if (row.rules != 0 || shape.ruleSet >= 0) {
         DrawOp rules;
         rules.kind = DrawOp::Kind::Rules;
@@ -403,8 +450,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Header rows follow the same rule scheme as a body segment, with the last header row
         // closing style 3.
-        placeRow(header.rows[i], header.columns, left, font, rowHeight, header.shade,
-                 i == 0 && style != 0, style == 7 || (style == 3 && i + 1 == count), style == 7);
+        const RowRules rules = rulesOfStyle(style, i == 0, i + 1 == count);
+        placeRow(header.rows[i], header.columns, left, font, rowHeight, header.shade, rules.top,
+                 rules.bottom, rules.cells);
         m_document.CursorY += rowHeight;
     }
 }
